A restart can separate an emitter from the place the game gave it. In position mode 0, Move with restart places the emitter but leaves behind the live particles that the restart brought back. The restart in the first Update can also replace a position set beforehand. After either restart the emitter should be at the requested position. In mode 0 its live particles should go along, so effects appear where they belong.

Move has two ways to place an emitter, and they disagree. Without restart, it reads the position mode, and for mode 0 it switches to mode 1 around SetPosition so that live particles go along. With restart, it calls Restart and SetPosition and returns before the mode is read. The class declaration says that Move takes the live particles along and that restart merely starts the emitter over first, so the restart path should do the same. It matters because a restart can go back to saved state, the start of interval 1, and that state probably already contains live particles.

The second problem is in Update. When restartPending_ is true, it calls Restart and does nothing about the position. The comment in Move already warns that restored state can replace the position, which is why Move sets it after the restart. Callers do place an emitter before its first Update: the object emitter code calls Move without restart and then Update(15.0), and the board code calls SetPosition on a freshly spawned emitter. For such an emitter the pending restart can undo the placement, at least until the caller places it again.

I want one placement path. Move restarts first if asked, then reads the mode, and then calls SetPosition once, with the switch to mode 1 around it when the mode is 0. The mode has to be read after the restart, since restored state may probably carry its own mode. Update can then read the current position with GetPosition and pass it to Move with restart set to true. I could save the position inside Restart instead, but that changes every direct caller. It also risks keeping a position that an emitter has reached later in its run. At the pending restart in Update, the position is normally still the one the game chose.

Take mode 0 and a restored state with the emitter at (0, 0) and a particle at (10, -5). Move to (300, 200) with restart now puts the emitter at (300, 200) but leaves the particle at (10, -5); with the single path the particle ends at (310, 195). If the game calls SetPosition with (300, 200) and then Update, the restart can put the emitter back at (0, 0). With the new Update it is at (300, 200) again before the library advances it.

Modes other than 0 still get a plain SetPosition, with no mode change. The depth survives, because GetPosition fills z from z_ and SetPosition writes the same value back. If a restart leaves the position alone, placing the emitter there again should have no effect, though I still have to check that in the library. A test should use an emitter that has a saved state with live particles, move it with restart in mode 0, and check both the particle vertices and that the mode is 0 afterwards. A second test should set a position before the first Update and compare GetPosition after it, using an effect that does not move its own emitter.

@@ -48,20 +48,17 @@
 }
 
 void MP_Emitter::Move(const ParticlePosition& position, bool restart) {
-    if (restart) {
-        // The position is set after the restart, so that restored state cannot replace it.
+    // The position is set after the restart, so that restored state cannot replace it. The mode is
+    // read after it too, since the restored state may hold live particles that have to go along.
+    if (restart)
         Restart();
-        SetPosition(position);
-        return;
-    }
-    if (Magic_GetEmitterPositionMode(handle_) != 0) {
-        SetPosition(position);
-        return;
-    }
-    // Switches to mode 1 just for this move, so live particles go along, then returns to mode 0.
-    Magic_SetEmitterPositionMode(handle_, 1);
+    // Mode 0 is switched to mode 1 just for this move, so live particles go along.
+    const bool switchMode = Magic_GetEmitterPositionMode(handle_) == 0;
+    if (switchMode)
+        Magic_SetEmitterPositionMode(handle_, 1);
     SetPosition(position);
-    Magic_SetEmitterPositionMode(handle_, 0);
+    if (switchMode)
+        Magic_SetEmitterPositionMode(handle_, 0);
 }
 
 void MP_Emitter::SetDirection(const float* degrees) {
@@ -128,8 +125,13 @@
 void MP_Emitter::Update(double time) {
     if (state_ != 1 && state_ != 2)
         return;
-    if (restartPending_)
-        Restart();
+    if (restartPending_) {
+        // The game may have placed the emitter before this first Update, so it is restarted at its
+        // present position rather than at the one of the restored state.
+        ParticlePosition position;
+        GetPosition(position);
+        Move(position, true);
+    }
     // Interpolating emitters advance by the elapsed time, others by the library's own update time.
     const double step = Magic_IsInterpolationMode(handle_) ? time : Magic_GetUpdateTime(handle_);
     if (!Magic_Update(handle_, step))
